The ResizePage frame test checks the sizes and attributes of the resized frames, but it does not establish which filter a true-colour frame went through. A 32-bit frame resized with the wrong filter would pass, and the rule that colour-keyed frames use "Nearest" is only exercised on an 8-bit frame, which gets "Nearest" anyway. Please have the test confirm by pixel content that the indexed frame and a colour-keyed 24-bit frame use "Nearest", that the 32-bit frame uses the chosen filter, and that it uses the first registered filter when none is chosen.

The FramesDepthRulesMasksAndProperties test builds a chain of an 8-bit page, a 5:6:5 frame and a 32-bit frame, resizes it, and then looks at the result. The loop over o1, o2 and o3 only asks for a width of 16 and a height of 3. Those numbers come from the target size and are the same whatever filter produced the pixels, so they cannot show that ResizePage picked the right one.

The contract of ResizePage has two separate reasons for falling back to "Nearest": a frame of 8 bits or fewer, and a colour-keyed frame. In the current chain the only frame with kTransColourKey is page, which is also 8-bit. The depth rule alone already sends it to "Nearest", so the colour-key rule could disappear without this test noticing. Only a frame that is deep enough for a kernel filter and also carries a key can tell the two rules apart.

I therefore add a fourth frame, f4, with 24 bits and kTransColourKey. Its transparentValue is taken from its own pixel at 0,0, so the key is a value that really occurs in the picture. I could instead put the key on f3, but f3 already carries a mask through kTransMask, and it is also the frame that has to show the chosen filter at work. A separate frame keeps each of them about one rule.

To find out which filter ran, I compare each resized frame with a direct call of the resampler that should have produced it: ResampleNearest for page and f4, ResampleWithKernel with kBilinearKernel for f3. Hand-computed pixel values would be the alternative, but they would repeat the kernel arithmetic here, and the resamplers probably have their own tests for that. What matters at this level is only the choice. The frames hold seeded random bytes, so two different filters are very unlikely to give the same 16x3 picture.

The comparison goes into a small helper, ExpectSamePixels, because it is needed six times. It checks for null records, then width, height and depth key, and then every raw value through GetPixel. I prefer GetPixel to a memcmp over the pixel block because it leaves any row padding out of the question. The helper takes a label for SCOPED_TRACE, since a failure inside it would otherwise not say which frame was wrong.

The null filter is the other half of the choice. ResizeParams documents it as the first registered filter, but the tiny request that passes nullptr here is a 1% one and is meant to be refused, so it never gets as far as producing pixels. The parameters {200, 50, 1, nullptr} turn the 8x6 frames into 16x3 ones, and the 32-bit result should then match kLanczos3Kernel, because the built-in registry starts with Lanczos3. The indexed and the keyed frame must still match their "Nearest" versions, which shows that the missing choice does not override the per-frame rule.

Suppose ResizePage ignored the colour key and ran the chosen filter on such a 24-bit frame. At present the chain has no such frame and the test passes. With f4 present, the fourth result is still 16x3, but ExpectSamePixels fails under the label "keyed frame, Bilinear chosen". Similarly, if f3 were sent to "Nearest", the width and height checks would still hold at 16 and 3, while the comparison with the Bilinear result would fail.

The longer chain has a few consequences. The progress function runs once per frame, so calls and the frame count both become 4, and the size loop includes o4. The direct results sit in ImagePtr, while f4 is released into the chain and freed with page like f2 and f3. I leave the pixels of the 5:6:5 frame out of the comparison: it goes through a 24-bit copy, and the test would have to reproduce that conversion to know the right answer.

@@ -54,6 +54,19 @@
     }
   }
   return r;
+}
+
+// Expects two records to agree in size, depth and every raw pixel value; `what` names the pair in
+// a failure message. Row padding is not compared.
+void ExpectSamePixels(const ImageRecord* got, const ImageRecord* want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(got && want);
+  ASSERT_EQ(got->header.width, want->header.width);
+  ASSERT_EQ(got->header.height, want->header.height);
+  ASSERT_EQ(GetDepthKey(got), GetDepthKey(want));
+  for (int y = 0; y < want->header.height; ++y)
+    for (int x = 0; x < want->header.width; ++x)
+      ASSERT_EQ(GetPixel(got, x, y), GetPixel(want, x, y)) << "at " << x << "," << y;
 }
 
 // Fills a static registry on the first call only (an empty registry has no `first`), in the order
@@ -573,13 +586,18 @@
 TEST(ResizePage, FramesDepthRulesMasksAndProperties) {
   ResampleFilterRegistry* reg = BuiltinRegistry();
   // Frame 1: 8-bit (Nearest by the depth rule although Bilinear is chosen),
-  // frame 2: 5:6:5 (resampled through a 24-bit copy), frame 3: 32-bit with a mask.
+  // frame 2: 5:6:5 (resampled through a 24-bit copy), frame 3: 32-bit with a mask,
+  // frame 4: 24-bit with a colour key (Nearest by the key rule alone).
   ImagePtr page = RandomImage(8, 6, 8, 21);
   // Released from their ImagePtrs once linked into page's chain; the test frees only page.
   ImageRecord* f2 = RandomImage(8, 6, 565, 22).release();
   ImageRecord* f3 = RandomImage(8, 6, 32, 23).release();
+  ImageRecord* f4 = RandomImage(8, 6, 24, 24).release();
   LinkFrameAfter(f2, page.get());
   LinkFrameAfter(f3, f2);
+  LinkFrameAfter(f4, f3);
+  f4->transparencyMode = kTransColourKey;
+  f4->transparentValue = GetPixel(f4, 0, 0);
   page->frameDelay = 70;
   page->transparencyMode = kTransColourKey;
   page->transparentValue = 5;
@@ -604,12 +622,13 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(status, kStatusOk);
   // The progress function is called once per frame.
-  EXPECT_EQ(calls, 3);
-  ASSERT_EQ(CountFrames(out.get()), 3);
+  EXPECT_EQ(calls, 4);
+  ASSERT_EQ(CountFrames(out.get()), 4);
   ImageRecord* o1 = out.get();
   ImageRecord* o2 = o1->nextFrame;
   ImageRecord* o3 = o2->nextFrame;
-  for (ImageRecord* o : {o1, o2, o3}) {
+  ImageRecord* o4 = o3->nextFrame;
+  for (ImageRecord* o : {o1, o2, o3, o4}) {
     EXPECT_EQ(o->header.width, 16);
     EXPECT_EQ(o->header.height, 3);
   }
@@ -632,6 +651,29 @@
   ASSERT_TRUE(GetOrigin(o3, &got));
   EXPECT_EQ(got.x, 3);
 
+  // The pixels tell which filter a frame went through: "Nearest" for the indexed and the
+  // colour-keyed frame, the chosen one for the 32-bit frame.
+  int32_t direct = 0;
+  ImagePtr nearest1(ResampleNearest(page.get(), 16, 3, &direct));
+  ImagePtr bilinear3(ResampleWithKernel(f3, 16, 3, kBilinearKernel, &direct));
+  ImagePtr nearest4(ResampleNearest(f4, 16, 3, &direct));
+  ExpectSamePixels(o1, nearest1.get(), "indexed frame, Bilinear chosen");
+  ExpectSamePixels(o3, bilinear3.get(), "32-bit frame, Bilinear chosen");
+  ExpectSamePixels(o4, nearest4.get(), "keyed frame, Bilinear chosen");
+
+  // Without a choice the first registered filter (Lanczos3) is used, under the same rules.
+  ResizeParams unchosen{200, 50, 1, nullptr};
+  status = kStatusPending;
+  ImagePtr fallback(ResizePage(reg, page.get(), &unchosen, nullptr, 0, &status));
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(status, kStatusOk);
+  ASSERT_EQ(CountFrames(fallback.get()), 4);
+  ImagePtr lanczos3(ResampleWithKernel(f3, 16, 3, kLanczos3Kernel, &direct));
+  const ImageRecord* d3 = fallback->nextFrame->nextFrame;
+  ExpectSamePixels(fallback.get(), nearest1.get(), "indexed frame, no filter chosen");
+  ExpectSamePixels(d3, lanczos3.get(), "32-bit frame, no filter chosen");
+  ExpectSamePixels(d3->nextFrame, nearest4.get(), "keyed frame, no filter chosen");
+
   // A percentage that leaves no pixel is refused, not divided by.
   ResizeParams tiny{1, 1, 1, nullptr};
   status = 0;
